The checks in ConsoleStringTables are weaker than they look. TValueTables::stringTable(id) hands back the pan table for an id that has nothing registered, so testing its result for null proves nothing, and the strings it returns are not looked at again. The range test never consults the tables at all. The tests should fail when an id gets the fallback strings, when the returned strings disagree with the table's list or, where a data header declares them, with that data, and when a parameter value does not show its own entry. Otherwise a wrong registration can go unnoticed.

CountsAndEntryIndexIsValue begins by taking strings from tables.stringTable(c.id) and asserting that the pointer is not null. That assertion looks as if it proves that the table is registered, but it doesn't. By its declared behaviour, TValueTables::stringTable(int) returns the pan table when no table is registered under the id. The caller gets a usable pointer either way, so the null check passes for an id that has no table.

The other checks at that point go through different calls. The count comes from maxStringIndex and the list comes from the overload that fills a QStringList. In the loop, text is compared with list.at(v), and strings plays no part. The test therefore asks for the pointer and then ignores what it points to. That overload could return the wrong strings while the count and the list stay right.

Take table 19 with its count of 179. Suppose the pointer overload returns the fallback strings for it, while maxStringIndex still answers 179 and the list is correct. Under the present lines, the null check passes, the count matches, and every text equals its list entry, so nothing notices. Under the new lines, the pointer for 19 is compared with the pointer for an id that has no table. The two are equal, and the test stops there.

For that comparison I need an id with nothing registered. TValueTables::kLastValueTable, 4095, suits this: it is still a display string table id and not an effect display id, and the named table ids end far below it. I don't want to rely on that silently, so the test first asserts that maxStringIndex gives 0 for it, which is the documented answer for an id without its own table. If someone registers a table there later, the failure points at the assumption and not at an innocent table. I keep the null assertion in front, because the strings are dereferenced afterwards.

Once the pointer is known to be the table's own, its contents need checking. TTableInformationEntry::countStrings counts the strings before the first null, and I assert that count against c.count before the loop indexes strings[v]. It has to be an assertion that stops the test, because a shorter array would otherwise be read past its end. Inside the loop, each strings[v] is then compared with list.at(v), which ties the two overloads together entry by entry.

There is a second gap. The displayed text and the list both come from the registered table, so comparing them only shows that the table agrees with itself. The sole independent evidence of which text belongs to which value is the set of telling entries. For table 24 these name the values 0, 1, 16, 96, 97, 104, 105 and 110. If the registered array differed from kDirectOutNames only at value 50, with a text used nowhere else in the table, both sides would carry that same wrong text and the present lines would accept it. With the new lines, the comparison of strings[50] with kDirectOutNames[50] fails and reports the table and the value.

So each case also names the array that the table should be registered with: kChannelNames for 37, the short and long fader group names for 40 and 41, kInputPatchNames for 19, kFaderLevelTexts10dB for 5, kDirectOutNames for 24 and kPlainValueTexts for 508. The data headers already declare all of these. Table 509 is the exception, since I know of no declared array for its 1024 strings. Its case carries a null source, so it gets the pointer, count and list checks without the comparison against data.

I considered comparing the pointer with the source array directly, which would be shorter. However, it would demand that the registration uses that very array, whereas what matters to a window is the text. An equal copy would be a legitimate implementation. EXPECT_STREQ on each entry accepts that and also says which value differs. I also leave the literal counts such as 58 and 179 in place. Replacing them with the headers' constants would let a wrong count in the data pass unnoticed, while a literal is an independent statement. The source array is counted against the same literal before it is indexed.

This comparison has a limit that is worth stating. A typing mistake in the data array itself would appear on both sides, so unless it changes the count, empties an entry or repeats another one, only the telling entries can catch it, and they stay exactly as they are.

The range test has a related weakness. Its name says that every value of the parameter has its entry, but it only checks that the parameter's minimum is 0 and compares its maximum with the literal c.count, and never asks a TValueTables for anything. This matters because the display path answers a value past the end with the last entry, so a value without an entry still produces a plausible text. I keep the comparison with c.count, then require the maximum to lie inside both the registered table and the source array. After that I display every value from 0 to the maximum and compare each text with the source.

For kInputFader and table 5, value 823 is then expected to show the source's text at 823, which the telling entry gives as 0.00dB. Under the present lines, that test only sees that the minimum is 0 and the maximum is at most 1023. The cases that name an element all have a source array, and I assert that too, so a later case that names a parameter without its data fails clearly instead of dereferencing null. The display call takes the case's own channel, since that is the channel whose range was read.

No program code has to change for this, and every existing expectation stays. What the tests should pin down is that an id's strings are its own and not the fallback, that both overloads return the same entries, and that these match the declared data wherever it exists. I expect all of it to hold for the tables as they are registered now; the one point that rests on their registration is that 4095 stays free, and the test checks that itself.

@@ -18,9 +18,14 @@
 
 namespace {
 
+// An id that no table is registered under: stringTable() answers it with its fallback strings.
+constexpr int kIdWithoutTable = TValueTables::kLastValueTable;
+
 struct TableCase {
   int id;
   int count;
+  // The data the table is to hold, or null where the data headers declare no array for it.
+  const char* const* source;
   // A parameter that shows the table (element, parameter), or element -1: the table has one entry
   // per console channel or group, not per value of one parameter.
   int element;
@@ -34,23 +39,23 @@
 {
   // clang-format off
   static const QList<TableCase> all = {
-      {37, 58, -1, 0, 0, {{0, "CH1"}, {39, "CH40"}, {56, "STEREO-L"}, {57, "STEREO-R"}}},
-      {40, 12, -1, 0, 0, {{0, "GrpA"}, {7, "GrpH"}, {8, "GrpQ"}, {11, "GrpT"}}},
-      {41, 12, -1, 0, 0, {{0, "GroupA"}, {8, "GroupQ"}, {11, "GroupT"}}},
+      {37, 58, kChannelNames, -1, 0, 0, {{0, "CH1"}, {39, "CH40"}, {56, "STEREO-L"}, {57, "STEREO-R"}}},
+      {40, 12, kFaderGroupShortNames, -1, 0, 0, {{0, "GrpA"}, {7, "GrpH"}, {8, "GrpQ"}, {11, "GrpT"}}},
+      {41, 12, kFaderGroupLongNames, -1, 0, 0, {{0, "GroupA"}, {8, "GroupQ"}, {11, "GroupT"}}},
       // kChannelInput/kChannelIn of input 0.
-      {19, 179, 105, 0, 0,
+      {19, 179, kInputPatchNames, 105, 0, 0,
        {{0, "NONE"}, {1, "AD1"}, {24, "AD24"}, {25, "S1-1"}, {120, "S6-16"}, {121, "FX1-1"}, {148, "FX8-2"},
         {149, "2TD1L"}, {158, "2TA2R"}, {159, "BUS1"}, {166, "BUS8"}, {167, "AUX1"}, {178, "AUX12"}}},
       // kInputFader of input 0: the +10 dB law, 0 dB at 823.
-      {5, 1024, 27, 0, 0, {{0, "-INF"}, {823, "0.00dB"}, {1023, "10.00dB"}}},
+      {5, 1024, kFaderLevelTexts10dB, 27, 0, 0, {{0, "-INF"}, {823, "0.00dB"}, {1023, "10.00dB"}}},
       // kDirectOut/kDirectOutIndex of input 0.
-      {24, 111, 115, 0, 0,
+      {24, 111, kDirectOutNames, 115, 0, 0,
        {{0, "NONE"}, {1, "S1-1"}, {16, "S1-16"}, {96, "S6-16"}, {97, "OMNI1"}, {104, "OMNI8"}, {105, "2TD1L"},
         {110, "2TD3R"}}},
       // kInputSurround/kSurroundLFE of input 0.
-      {508, 256, 36, 3, 0, {{0, "0"}, {128, "128"}, {255, "255"}}},
+      {508, 256, kPlainValueTexts, 36, 3, 0, {{0, "0"}, {128, "128"}, {255, "255"}}},
       // The level of a send into a matrix, 0 to 1023 (the model holds no matrix to range-check).
-      {509, 1024, -1, 0, 0, {{0, "0"}, {823, "823"}, {1023, "1023"}}},
+      {509, 1024, nullptr, -1, 0, 0, {{0, "0"}, {823, "823"}, {1023, "1023"}}},
   };
   // clang-format on
   return all;
@@ -66,6 +71,14 @@
   TValueTables tables;
   const char* const* strings = tables.stringTable(c.id);
   ASSERT_NE(strings, nullptr);
+  // An id without a table of its own gets the fallback strings, not null, so a pointer alone does
+  // not tell that the table is registered: it must differ from the fallback.
+  ASSERT_EQ(tables.maxStringIndex(kIdWithoutTable), 0);
+  ASSERT_NE(strings, tables.stringTable(kIdWithoutTable)) << "table " << c.id;
+  // Both arrays hold an entry for each value that is read from them below.
+  ASSERT_EQ(TTableInformationEntry::countStrings(strings), c.count) << "table " << c.id;
+  if (c.source)
+    ASSERT_EQ(TTableInformationEntry::countStrings(c.source), c.count) << "table " << c.id;
   EXPECT_EQ(tables.maxStringIndex(c.id), c.count);
   QStringList list;
   ASSERT_TRUE(tables.stringTable(c.id, list));
@@ -77,6 +90,10 @@
     QPixmap picture;
     tables.getDisplayStringForValue(0, c.id, text, picture, v, 0);
     EXPECT_EQ(text, list.at(v)) << "table " << c.id << " value " << v;
+    // The strings handed out by pointer are the entries of the list, and those of the table's data.
+    EXPECT_EQ(QString::fromLatin1(strings[v]), list.at(v)) << "table " << c.id << " value " << v;
+    if (c.source)
+      EXPECT_STREQ(strings[v], c.source[v]) << "table " << c.id << " value " << v;
     EXPECT_FALSE(list.at(v).isEmpty()) << "table " << c.id << " value " << v;
     seen.insert(list.at(v));
   }
@@ -102,12 +119,25 @@
 {
   CMixerMemory model;
   model.Initialize();
+  TValueTables tables;
   for (const TableCase& c : cases()) {
     if (c.element < 0)
       continue;
     CElement* el = model.GetElement(quint32(c.element));
     ASSERT_NE(el, nullptr) << c.element;
     EXPECT_EQ(el->GetIndParamMin(quint32(c.param), quint32(c.channel)), 0) << "table " << c.id;
-    EXPECT_LE(el->GetIndParamMax(quint32(c.param), quint32(c.channel)), c.count - 1) << "table " << c.id;
+    const int highest = el->GetIndParamMax(quint32(c.param), quint32(c.channel));
+    EXPECT_LE(highest, c.count - 1) << "table " << c.id;
+    // A value past the end would show the last entry and look valid, so the highest value must lie
+    // inside the registered table, and each value must show the text that the data holds for it.
+    ASSERT_NE(c.source, nullptr) << "table " << c.id;
+    ASSERT_LT(highest, tables.maxStringIndex(c.id)) << "table " << c.id;
+    ASSERT_LT(highest, TTableInformationEntry::countStrings(c.source)) << "table " << c.id;
+    for (int v = 0; v <= highest; ++v) {
+      QString text;
+      QPixmap picture;
+      tables.getDisplayStringForValue(c.channel, c.id, text, picture, v, 0);
+      EXPECT_EQ(text, QString::fromLatin1(c.source[v])) << "table " << c.id << " value " << v;
+    }
   }
 }
